When the active user, the company configuration or the device changes and the list of module cards comes out different, the home grid throws away every card widget and builds the whole set again, even for cards that are in both lists. A card that has not changed should keep its widget, so that switching between employees costs less. On-screen order, tab order and click behaviour must stay right.

`reconstruir` runs on every change of the active user, the company configuration or the device. It returns early when the new list equals `tarjetas_`, but that comparison is all or nothing. As soon as one card differs, it hides every widget in `cards_`, schedules each for deletion, and creates a `NavCard` with a fresh `clicked` connection for every entry of the new list. On a till where employees take turns, the lists of two roles probably share several cards, so much of that work replaces a widget with an identical one.

Take a list A, B, C, D, E, F that becomes A, B, E. At present six widgets are destroyed and three are built, although A, B and E already existed. With the new lines none is built and only C, D and F are destroyed. In the opposite direction the present code destroys three and builds six, while the new code builds C, D and F and destroys nothing.

The old list and the old widgets are filled in step, so a position in one is the position in the other. I keep both aside, look up each new card in the old list with the same equality that the early return already uses, and take over the widget at that position. Comparing position by position would be simpler, but it would lose E in the example, because it moves from fifth place to third. Changing the contents of an existing widget is not attractive either, because its click handler holds its own copy of the card. A reused widget needs no new connection, since the copy it captured equals the new entry. The lookup is linear, which is fine for a handful of cards. Each widget is taken out of the old set when it is reused, so it cannot be placed twice, and a guarded pointer that has become null simply leads to a new widget.

Reuse has one side effect that needs care. Today all cards are created in list order, so the tab order follows the screen. If A, B and E stay and C, D and F are created afterwards, the focus chain would run A, B, E, C, D, F. I therefore call `setTabOrder` on each consecutive pair, which restores A to F. The widgets left over are still hidden at once and destroyed with `deleteLater`, because a rebuild may start inside a card's own click. `colocar` and `updateGeometry` still run afterwards, so kept cards move to their new cells. One visible difference is that a kept card is no longer hidden, so it can hold on to the keyboard focus through the change.

A test should take the pointers from `cards()`, change the role, and check that shared cards have the same pointers, that the titles follow the new list, and that the tab order matches it in both directions. It should also click a kept card and check that its route is pushed once. The comment at the top, which speaks of replacing the widgets if the list differs, has to say that only those whose card differs are replaced.

@@ -1,7 +1,7 @@
 /*
  * Chooses the module cards for the current user, places them in two columns and handles their
  * clicks. Changes to the active user, the company configuration or the device lead to reconstruir,
- * which asks tarjetasModulos for the list and replaces the widgets only if it differs. Every
+ * which asks tarjetasModulos for the list and replaces only the widgets whose card differs. Every
  * rebuild and resize passes through colocar, which takes its rectangles from disponerRejilla. The
  * till state arrives separately in caja_ and is read only when a TPV card is pressed, so it never
  * changes which cards are shown.
@@ -231,24 +231,41 @@
     // A notifier can fire for a change that leaves the cards alone, such as another user with the
     // same role; the existing widgets are then kept.
     if (nuevas == tarjetas_ && cards_.size() == int(nuevas.size())) return;
+    // The old list and its widgets go in step, so a position found in one serves for the other.
+    const auto anteriores = std::move(tarjetas_);
     tarjetas_ = std::move(nuevas);
-    for (auto &c : cards_) {
+    auto sobrantes = std::move(cards_);
+    cards_.clear();
+    NavCard *previa = nullptr;
+    for (const auto &t : tarjetas_) {
+        NavCard *card = nullptr;
+        // A card that is in both lists keeps its widget; its click handler holds an equal copy.
+        const auto it = std::find(anteriores.begin(), anteriores.end(), t);
+        if (it != anteriores.end()) {
+            auto &libre = sobrantes[it - anteriores.begin()];
+            card = libre.data();
+            libre.clear();
+        }
+        if (!card) {
+            card = new NavCard(t, this);
+            // Captures a copy of t, since tarjetas_ is replaced on the next rebuild and a
+            // reference would dangle.
+            connect(card, &QAbstractButton::clicked, this, [this, t] { pulsar(t); });
+            // A child added to a parent that is already visible stays hidden until it is shown
+            // explicitly.
+            card->show();
+        }
+        cards_ << card;
+        // Kept widgets are older than new ones, so creation order no longer gives the tab order.
+        if (previa) setTabOrder(previa, card);
+        previa = card;
+    }
+    for (auto &c : sobrantes) {
         if (!c) continue;
         // Hidden at once, destroyed later: if a rebuild starts inside a card's own click, that
         // card must survive until its signal has finished.
         c->hide();
         c->deleteLater();
-    }
-    cards_.clear();
-    for (const auto &t : tarjetas_) {
-        auto *card = new NavCard(t, this);
-        // Captures a copy of t, since tarjetas_ is replaced on the next rebuild and a reference
-        // would dangle.
-        connect(card, &QAbstractButton::clicked, this, [this, t] { pulsar(t); });
-        cards_ << card;
-        // A child added to a parent that is already visible stays hidden until it is shown
-        // explicitly.
-        card->show();
     }
     // The grid's own size has not changed, so no resize event will place the new cards.
     // updateGeometry then tells the parent layout that the minimum height may differ.
